The check-update tests say little about what happens when the vendor gives no usable answer. A 404 is tried only with an empty page, a server that hangs up after the request is not tried, and just one malformed fallback address is covered. The failing runs also do not check that no update verdict at all is printed. Please cover error pages shaped like a real answer, a dropped connection, further unusable fallback settings, and stored margins staying as they are after a failed check. Otherwise an error page could pass for an update unnoticed.

The tests for check-update treat a run without an answer as a matter of exit code and message. The run without a vendor address expects exit code 1 and one error text, and the 404 run expects the same code and another text. Neither looks at standard output, so a program that fails and still prints a verdict satisfies both of them.

The 404 case is also the easiest one for the program. Its handler sends the status line with Content-Length: 0, so the client has nothing that it could mistake for an answer. The harder input is an error page whose body has the exact shape of a real answer with the flag "true". If the client ever parsed the body before it looked at the status, the present test would still pass.

The reason this case is missing is partly the helper. The function answering always sends "200 OK", so any test that wants another status has to write its own handler, as the 404 test does. I give answering a second parameter for the status, with "200 OK" as its default. Calls that pass only a body keep sending the bytes they send today.

The alternative is another handwritten lambda for each status. That repeats the readRequest loop and the Content-Length arithmetic, and a wrong length in one copy would test something other than what the case claims. LocalHttpServer also has a static response function that builds a reply, but I would still need the loop around it. Extending answering is the smaller step.

The replacement for the 404 handler has to stay faithful. With an empty body and the status "404 Not Found", answering produces "HTTP/1.1 404 Not Found", then "Content-Length: 0", then the empty line. These are the same bytes that the handler sends now. So the existing case survives unchanged, and the second pass of the loop adds the page with the flag "true" and five margins. Both passes expect the same full 404 message, because the status alone should decide.

For the outcome I want one definition of what a run without an answer looks like. The helper expectNoAnswer requires exit code 1, some text on standard error, and no line on standard output that starts with "update: ". It uses EXPECT checks and no ASSERT, so a caller goes on to its own message checks and one failure does not hide the next. The loops carry a SCOPED_TRACE, which tells the reader which case failed.

A concrete value shows the difference. Suppose a failing run exits with 1, prints the right error text and also prints "update: false (no newer version)" on standard output. Today the no-vendor test and the 404 test accept that. With expectNoAnswer, a newline is put in front of the output, the search for "\nupdate: " finds a match at position 0, and the test fails.

The leading newline matters because the verdict may be the very first line of the output. Searching only for "update: " anywhere in the text would be too broad, since the command's own name ends in that word and the error text begins with "check-update: ". I therefore anchor the search to the start of a line and apply it to standard output alone.

The test with the forged status line already searches the output and the errors together for "\nupdate: true". That check stays as it is, because it also covers standard error. I only replace its exit code check with expectNoAnswer, which includes the same comparison with 1. The run then also has to give a reason and may not print a verdict of any other kind.

A failed check should also leave the user's settings alone. I add a test that stores a left margin of 800, reads the margin lines of the store, runs the check and compares them afterwards. It runs once against a 500 page shaped like an answer and once against a server that reads the request and closes the connection. The margins in the 500 page are tempting input, so this is where a wrongly accepted page would probably show first.

In the closed connection case I call close on the connection explicitly and do not rely on what happens when a handler returns. I do not pin the wording of the error there, nor for the 500 page, because the lines I work from give no text for either. For the same reason I do not require exactly one request: a client may reasonably try again after a dropped connection. The test only asks that at least one request arrived, which proves that the server was really reached.

The fallback for a vendor host that does not resolve has a similar gap. The present test sets the matching suffix and an address with three parts, and its comment says that a malformed address counts as none. One example is thin support for that sentence. I add an address whose last part is 256 and a host name in place of an address. Both are malformed as IPv4 addresses, so they should be refused by the same validation, which probably is a strict parse.

Two further rows have no malformed value at all. One leaves both variables unset, which is the plainest reading of the test's name. The other pairs a valid loopback address with a suffix of a different domain, so the vendor host must not take that address. I hold the values as std::optional, because ScopedEnvironment::set removes a variable when it is given nullopt. Each row thus sets or clears both variables itself and does not depend on the row before it.

For the host name row, nothing today shows what the command does. In the new loop that row sets the matching suffix and "localhost", and it expects exit code 1, the message that the vendor host cannot be resolved, and an empty list of requests at the server. The server listens on the very port in the vendor address, so a fallback that was wrongly taken would most likely arrive there and be seen. I leave out a suffix without an address and an address without a suffix, since the meaning of an empty setting would still have to be checked.

@@ -27,10 +27,12 @@
   return margins;
 }
 
-LocalHttpServer::Handler answering(const std::string& body) {
-  return [body](ServerConnection& c) {
+// Gives each request the same page, under the status the case needs.
+LocalHttpServer::Handler answering(const std::string& body,
+                                   const std::string& status = "200 OK") {
+  return [body, status](ServerConnection& c) {
     while (c.readRequest())
-      if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+      if (!c.send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\n\r\n" + body))
         return;
   };
@@ -80,23 +82,32 @@
   }
 }
 
+// A run that got no answer fails, gives a reason and prints no verdict.
+void expectNoAnswer(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_EQ(("\n" + run.output).find("\nupdate: "), std::string::npos) << run.output;
+}
+
 TEST(CheckUpdateCommand, SaysSoWithoutAVendorOrAnAnswer) {
   IsolatedUser user;
   TempFolder folder;
   ProgramRun none = runProgram({PELORIN_CLI_PATH, "check-update"}, folder);
-  EXPECT_EQ(none.exitCode, 1);
+  expectNoAnswer(none);
   EXPECT_NE(none.errors.find("没有设置服务器地址"), std::string::npos) << none.errors;
 
-  LocalHttpServer server([](ServerConnection& c) {
-    while (c.readRequest())
-      if (!c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) return;
-  });
-  user.environment.set("PELORIN_GIF_VENDOR_URL", server.url(""));
-  ProgramRun failed = runProgram({PELORIN_CLI_PATH, "check-update"}, folder);
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.errors.find("check-update: 没有应答: 404 Not Found - 文件不存在"),
-            std::string::npos)
-      << failed.errors;
+  // The status decides: a page in the shape of an answer is still none.
+  for (const std::string& page :
+       {std::string(), answerBody("true", "0.1^0.05^0.05^0.05^0.05")}) {
+    SCOPED_TRACE(page.empty() ? "empty page" : "page in the shape of an answer");
+    LocalHttpServer server(answering(page, "404 Not Found"));
+    user.environment.set("PELORIN_GIF_VENDOR_URL", server.url(""));
+    ProgramRun failed = runProgram({PELORIN_CLI_PATH, "check-update"}, folder);
+    expectNoAnswer(failed);
+    EXPECT_NE(failed.errors.find("check-update: 没有应答: 404 Not Found - 文件不存在"),
+              std::string::npos)
+        << failed.errors;
+  }
 }
 }  // namespace
 
@@ -121,6 +132,39 @@
   EXPECT_NE(line.find("... (not understood"), std::string::npos) << line;
   for (unsigned char c : run.output) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
 }
+
+// A check without an answer leaves the user's own margins as they are stored.
+TEST(CheckUpdateCommand, ACheckWithoutAnAnswerLeavesTheStoredMargins) {
+  struct Case {
+    const char* name;
+    LocalHttpServer::Handler handler;
+  };
+  const Case cases[] = {
+      {"server error in the shape of an answer",
+       answering(answerBody("true", "0.1^0.05^0.05^0.05^0.05"), "500 Internal Server Error")},
+      {"connection closed after the request",
+       [](ServerConnection& connection) {
+         connection.readRequest();
+         connection.close();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsolatedUser user;
+    TempFolder folder;
+    ProgramRun set = runProgram(
+        {PELORIN_CLI_PATH, "settings", "--set", "watermark_margin_left=800"}, folder);
+    ASSERT_EQ(set.exitCode, 0) << set.errors;
+    const std::string store = user.settingsFolder + "/registry.reg";
+    const std::string storedBefore = storedMargins(store);
+    LocalHttpServer server(c.handler);
+    user.environment.set("PELORIN_GIF_VENDOR_URL", server.url(""));
+    expectNoAnswer(runProgram({PELORIN_CLI_PATH, "check-update"}, folder));
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(storedMargins(store), storedBefore);
+  }
+}
+
 // The fallback is two settings, each overridden by its environment variable
 // as the vendor address is: a vendor host that no name server knows is
 // reached through the fixed address.
@@ -159,13 +203,31 @@
   LocalHttpServer server(answering(answerBody("false", "")));
   user.environment.set("PELORIN_GIF_VENDOR_URL",
                        "http://www.pelorin-gif.invalid:" + std::to_string(server.port()));
-  // A malformed address counts as none.
-  user.environment.set("PELORIN_GIF_VENDOR_DOMAIN_SUFFIX", ".pelorin-gif.invalid");
-  user.environment.set("PELORIN_GIF_VENDOR_IPV4", "127.0.0");
-  ProgramRun run = runProgram({PELORIN_CLI_PATH, "check-update"}, folder);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("无法解析域名: www.pelorin-gif.invalid"), std::string::npos) << run.errors;
-  EXPECT_TRUE(server.requests().empty());
+  struct Case {
+    const char* name;
+    std::optional<std::string> suffix;  // nullopt leaves the variable unset
+    std::optional<std::string> address;
+  };
+  const std::string vendorSuffix = ".pelorin-gif.invalid";
+  // A malformed address counts as none, and a host outside the suffix does
+  // not take the address.
+  const Case cases[] = {
+      {"nothing configured", std::nullopt, std::nullopt},
+      {"three parts", vendorSuffix, "127.0.0"},
+      {"a part above 255", vendorSuffix, "127.0.0.256"},
+      {"a name for an address", vendorSuffix, "localhost"},
+      {"suffix of another domain", ".elsewhere.invalid", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.environment.set("PELORIN_GIF_VENDOR_DOMAIN_SUFFIX", c.suffix);
+    user.environment.set("PELORIN_GIF_VENDOR_IPV4", c.address);
+    ProgramRun run = runProgram({PELORIN_CLI_PATH, "check-update"}, folder);
+    expectNoAnswer(run);
+    EXPECT_NE(run.errors.find("无法解析域名: www.pelorin-gif.invalid"), std::string::npos)
+        << run.errors;
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 }  // namespace
 
@@ -191,7 +253,7 @@
   });
   user.environment.set("PELORIN_GIF_VENDOR_URL", forged.url(""));
   ProgramRun failed = runProgram({PELORIN_CLI_PATH, "check-update"}, folder);
-  EXPECT_EQ(failed.exitCode, 1);
+  expectNoAnswer(failed);
   const std::string printed = "\n" + failed.output + failed.errors;
   EXPECT_EQ(printed.find("\nupdate: true"), std::string::npos) << printed;
 }
